The test for a refused project open is meant to prove that no template of the refused folder gets loaded. Its check on the template tree only counts the top-level protocol nodes, so a foreign template added below a protocol, or one replacing a template of the same id, goes unnoticed there. Make the test notice both situations, because keeping the open project's templates is part of what it promises.

After a failed `openConfig`, the test compares `baseItem()->childCount()` of the templates model with `templateProtocols`, the number it took beforehand. The children of that base item are protocol nodes, one per protocol that can use templates, and the templates themselves sit one level lower. The foreign file `stranger.yaml` is written into `modbus_m`, which is a protocol of the program's own, so loading it would add a grandchild of the base item and leave the count as it was. The check is aimed at the wrong level of the tree.

The neighbouring comparison of `devicesFolder()` gives some protection, but it looks at a path and not at the tree. If the model took in templates while its folder was kept or put back, both values would match and these two checks would pass with a changed tree. The tree therefore needs a comparison of its own, and that comparison has to include the templates.

Summing the grandchildren would be the smallest step, but a sum still misses a swap: one template goes, another comes, and the number is the same. Ids alone miss a foreign template that carries the id of an existing one. So I record one line per template with its protocol id, its own id and its title. Each protocol also gets a line with its id, so a lost or extra protocol node still fails the test and nothing the count caught is given up. To exercise the same-id case, the refused folder also gets a `counter.yaml` with the title "Strange counter"; the data folder probably ships a template with that id under another title. The helper is a local lambda, because the reference and the check inside the loop are its only two uses.

Suppose there are two protocols and `modbus_m` holds one template, `counter`. If `stranger` were loaded beside it, the present check compares 2 with 2 and passes, while the new list has one more line, starting with `modbus_m` and `stranger`, and fails. If the foreign `counter` took the place of the existing one, the present check again sees 2 and 2. In the new list the line for `counter` then ends in "Strange counter" and differs from the reference.

The reference is taken once, before the loop, as the count is today, so every refused path is compared with the state after the successful open and not with the result of the previous round. Even if that open had loaded no templates, the list would hold the protocol lines, and a foreign template would still add one. The order of the lines follows the tree, so a reordering fails as well, which is right for a call that must change nothing. The program itself needs no change: a folder without a project file has to be refused before its devices matter, so the additional file should stay unread.

@@ -428,12 +428,31 @@
     manager->scriptChangeTpl();
     const QString tree = treeText();
     const QString devices = manager->templatesModel()->devicesFolder();
-    const int templateProtocols = manager->templatesModel()->baseItem()->childCount();
+    // The number of protocol nodes does not depend on the templates below them, so the templates are
+    // listed too, each with its protocol, id and title. The title tells two templates of one id
+    // apart.
+    const auto templateLines = [this] {
+        QStringList lines;
+        const ConfigurationItem* base = manager->templatesModel()->baseItem();
+        for (int i = 0; i < base->childCount(); ++i) {
+            const ConfigurationItem* protocol = base->childAt(i);
+            lines << protocol->id();
+            for (int j = 0; j < protocol->childCount(); ++j) {
+                const ConfigurationItem* item = protocol->childAt(j);
+                lines << QStringList{protocol->id(), item->id(), item->title()}.join(QLatin1Char('\t'));
+            }
+        }
+        return lines;
+    };
+    const QStringList templates = templateLines();
 
     // A folder with templates and scripts of its own but no project file:
-    // none of it may be loaded.
+    // none of it may be loaded. One template has a new id, the other the id
+    // of a shipped one.
     const QString other = path(QStringLiteral("other"));
     ASSERT_TRUE(writeTestFile(other + QStringLiteral("/devices/modbus_m/stranger.yaml"), "id: stranger\n"));
+    ASSERT_TRUE(writeTestFile(other + QStringLiteral("/devices/modbus_m/counter.yaml"),
+                          "id: counter\ntitle: \"Strange counter\"\n"));
     ASSERT_TRUE(QDir().mkpath(other + QStringLiteral("/scripts")));
     // The length is given because the text contains a zero byte, at which the plain constructor
     // would stop: 15 bytes up to the first line end, then the zero, the x and a last line end make
@@ -476,7 +495,7 @@
         EXPECT_TRUE(manager->isModified(false));
         EXPECT_TRUE(manager->isModified(true));
         EXPECT_EQ(manager->templatesModel()->devicesFolder(), devices);
-        EXPECT_EQ(manager->templatesModel()->baseItem()->childCount(), templateProtocols);
+        EXPECT_EQ(templateLines(), templates);
     }
 }
 
